The forms' default font is 新細明體, a serif face, but only two faces can stand in for it. Where neither is installed, nothing tells the toolkit that a serif face is wanted, so the Chinese texts can come out in a sans face, even on a system that has a suitable serif one. Arial has a single stand-in and the same gap. More of the commonly installed lookalikes should be recognised. Where none is present, the toolkit should at least be asked for the right kind of face. Systems that already have a recognised face must look the same as today.

Each family that the windows ask for by name goes through `installedFace`, which returns the family itself if it is installed, otherwise the first installed entry from `Substitutes`, otherwise the family name unchanged. For 新細明體 the table holds `PMingLiU` and `AR PL UMing TW`, and for Arial it holds `Liberation Sans` alone. This matters most for 新細明體, because `DefaultFormFont` names it and both the application font and each form's window font are built from that description.

The weak point is the last return. When no entry matches, `fontFrom` builds a `QFont` from a name that the system does not have, and the font carries no other information about the design. A `QFont` starts with the style hint `AnyStyle`, so the toolkit does not know that 新細明體 is a serif face. It then picks whatever its own fallback prefers, which on many desktops is probably a sans face. The text stays readable, but the form loses the look it was drawn for, even if a good Traditional Chinese serif face is installed.

The first remedy is a longer table. The Noto serif face for Traditional Chinese is a natural addition: it is widely packaged, it is a serif design and it has the Traditional glyph forms. It goes by two names, `Noto Serif CJK TC` in the CJK collection and `Noto Serif TC` on its own, so both have to be listed. For Arial I add `Arimo`, which shares Arial's metrics just as `Liberation Sans` does. The new names go after the present ones, so the order of preference among the known faces does not change.

A table can never name every face, so the second remedy is for the case where it runs out. Each `StandIns` entry gets a `QFont::StyleHint`, `Serif` for 新細明體 and `SansSerif` for Arial, and the font carries that hint when neither the family nor a stand-in is installed. This means the helper has to return a `QFont` and not a `QString`, because a bare name has no room for the hint. I prefer that to having `fontFrom` work out a second time whether the lookup failed.

I also consider taking the first family that `QFontDatabase` lists for Traditional Chinese. That only says that a face covers the script, not what it looks like, so it could just as well select a brush or a sans face. The toolkit's own fallback with a hint is the better last resort. I also decide against setting the hint on every font. On a font whose face is installed, the hint could still influence which other face supplies missing glyphs, such as Chinese characters in an Arial text, and those systems should keep their present appearance.

Take the default description, 新細明體 at 9 points, on a system whose only serif face for Chinese is `Noto Serif CJK TC`. Today `fontFrom` gives a font with the family 新細明體, a pixel size of 12 and no style hint, so the face is left to chance. With the longer table it gives the family `Noto Serif CJK TC`, still at 12 pixels. If no listed face is installed, the family remains 新細明體 at 12 pixels, but its style hint is `QFont::Serif`.

A few cases need care. A family that is in neither the font list nor the table must still come back under its own name and without a hint, so the lookup of the entry has to allow for finding none. Arial has fewer stand-ins than the array has places, so the check for an empty face stays. The hinting exception in `fontFrom` compares `font.family()` with `Unhinted`, and that works as before because a resolved font still reports the face that was chosen. I do not extend the exception to the Noto faces, since I have no measurement that calls for it.

One visual risk remains. The Noto serif face has a taller line box than the Ming faces, so a tightly sized control could clip it. Chinese characters are one em wide in either design, so their widths agree, and the toolkit's fallback is probably a face with similarly tall lines anyway. Tight labels are still worth a look on such a system.

A test should pin down that an installed family is returned under its own name with no hint, that an unknown family keeps its name and gets no hint, and that the size for 9 points is 12 pixels. With none of the stand-ins present, 新細明體 should report `QFont::Serif` and Arial `QFont::SansSerif`. Because the font list is read once into a static variable, a test that registers a face has to do so before the first call to `fontFrom`.

@@ -18,16 +18,18 @@
 
 // Faces that stand in for a family the windows ask for by name, best first.
 // AR PL UMing is a Ming (serif) face like 新細明體, and its TW cut has the
-// Traditional glyph forms; Liberation Sans has Arial's metrics, so texts take
-// the same room.
+// Traditional glyph forms. So has the Noto serif face for Traditional Chinese,
+// which goes by one name in the CJK collection and by another on its own.
+// Liberation Sans and Arimo have Arial's metrics, so texts take the same room.
 struct StandIns
 {
     QStringView asked;
-    std::array<QStringView, 2> faces;
+    QFont::StyleHint style; // what to ask the toolkit for when no face is installed
+    std::array<QStringView, 4> faces;
 };
 constexpr StandIns Substitutes[] = {
-    {u"新細明體", {u"PMingLiU", u"AR PL UMing TW"}},
-    {u"Arial", {u"Liberation Sans", {}}},
+    {u"新細明體", QFont::Serif, {u"PMingLiU", u"AR PL UMing TW", u"Noto Serif CJK TC", u"Noto Serif TC"}},
+    {u"Arial", QFont::SansSerif, {u"Liberation Sans", u"Arimo", {}, {}}},
 };
 
 // Drawn without hinting. The face carries no hinting instructions, so
@@ -36,27 +38,41 @@
 // its strokes are a touch softer at 12 pixels.
 constexpr QStringView Unhinted = u"AR PL UMing TW";
 
-// The installed face for a family, resolved against the font list once, up
-// front: a family that is not installed would otherwise send fontconfig on a
-// search each time a font asks for it.
-QString installedFace(QStringView family)
+// The entry for a family in the table above; null where it has none.
+const StandIns *standInsFor(QStringView family)
+{
+    for (const StandIns &substitute : Substitutes)
+        if (substitute.asked == family)
+            return &substitute;
+    return nullptr;
+}
+
+// A font in the installed face for a family, resolved against the font list
+// here: a family that is not installed would otherwise send fontconfig on a
+// search each time a font asks for it. The list itself is read only once.
+QFont installedFont(QStringView family)
 {
     static const QStringList installed = QFontDatabase::families();
     if (installed.contains(family))
-        return family.toString();
-    for (const StandIns &substitute : Substitutes)
-        if (substitute.asked == family)
-            for (const QStringView face : substitute.faces)
-                if (!face.isEmpty() && installed.contains(face))
-                    return face.toString();
-    return family.toString(); // nothing better: the toolkit's own fallback
+        return QFont(family.toString());
+    const StandIns *standIns = standInsFor(family);
+    if (standIns)
+        for (const QStringView face : standIns->faces)
+            if (!face.isEmpty() && installed.contains(face))
+                return QFont(face.toString());
+    // Nothing better: the toolkit's own fallback, told at least whether the
+    // family has serifs where the table knows it.
+    QFont font(family.toString());
+    if (standIns)
+        font.setStyleHint(standIns->style);
+    return font;
 }
 
 } // namespace
 
 QFont fontFrom(const FontDescription &description)
 {
-    QFont font(installedFace(description.family));
+    QFont font = installedFont(description.family);
     font.setPixelSize(qRound(description.points * 96 / 72));
     if (font.family() == Unhinted)
         font.setHintingPreference(QFont::PreferNoHinting);
